The intro's Escape test can pass when Escape does nothing. An intro that ignores the press still plays through to its finished scene, and for a press during the opening fade no later check notices. A page 2 that is cut short part-way also goes unnoticed if the intro then jumps straight to its end. Make the test fail in both situations, so that it shows the press ended the intro near the scene where it was made, and that page 2 was typed to its end first. The intro itself must not change.

The Escape test presses the key at a chosen moment, checks the next step, and then keeps stepping without Escape until `state.scene` is `intro_finished`. After that loop it asserts that the scene is the finished one and that the picture is black. Those final assertions describe the end of any intro, so they cannot say why it ended. The test's name promises that Escape ends the intro, and that is the part it does not establish.

Take a press in scene 0, during the opening fade. Suppose the press is lost. The loop carries on through the remaining scenes, the intro reaches scene 13, and scene 14 follows, which is `intro_finished`. The row check is skipped because `scene` is 0, the page check is skipped for the same reason, and the final picture is presumably black as at any ending. Under the present lines the case passes although Escape had no effect.

The page check has a related hole. It runs only under `scene == 5 && intro.state.scene == 6`, so it looks at one exit from scene 5. Suppose page 2 has 100 bytes and a broken intro stops typing at 60 and goes directly to scene 14. The condition is never true, `revealed` is never compared, and the case passes. If I test instead that `before.scene` is 5 and the new scene is not 5, the same run compares 60 with 100 and fails. When scene 6 follows, the same comparison and the same extra step happen as today.

To detect a lost press I need to know how far the sequence got, and the finished state no longer says so, because `scene` has been overwritten with 14. The driver already sees the state after each step, so it is the right place to remember the last scene other than the finished one. Recording this in the test's own loop would be weaker, since the page branch takes an extra step inside the loop body and would need its own bookkeeping. Starting the value from `state.scene` works because `state` is declared earlier in the driver and is therefore already initialised.

The limit I want is the scene of the press plus one. The interface says that Escape ends the intro at the next point the sequence allows, and the page case shows that this point can lie one scene later: scene 5 gives way to scene 6, and the intro ends on the following step. A press in scene 0 may therefore get as far as scene 1, but not scene 2. In the lost-press example the recorded scene is 13 and the limit is 1, so the new expectation fails. I considered writing an exact last scene for each case, but that would fix whether a scene ends directly or through its successor, which the test has no reason to demand.

The same limit makes the row check more trustworthy. `row` counts the rows of scene 8, but the state also uses it for the sub-steps of scene 10, so an intro that ran on could in principle finish with a matching number by accident. A press in scene 8 now has a limit of 9, which keeps scene 10 out of the run. The row comparison itself stays as it is, and I state the dependency in a comment beside it.

If the intro goes straight from scene 5 to the finished scene, the page branch now takes one more step in the finished scene. That step probably does nothing, and the assertion after it still expects `intro_finished`. The loop's step limit still matters for an intro that never leaves scene 5: such a run fails the existing check on the finished scene, so the page comparison cannot be skipped silently.

The new measure needs a check of its own, because a recorded scene that never moved would satisfy any upper limit. The test of the last voice already drives an intro without Escape to scene 13 and then to its end, so I pin the recorded scene to 13 there. That also shows that an intro which runs its full course lands well beyond the limits of 1, 6 and 9 that apply to presses in scenes 0, 5 and 8. Only the test's expectations change, and the intro's behaviour is untouched.

@@ -34,6 +34,9 @@
     IntroState state = intro_start(generated(), false, 1);
     std::vector<SoundCommand> sounds = take_sounds(state);
     int steps = 0;
+    // The latest scene shown, the finished one left out. After the end it tells how far the
+    // sequence got, which `state` no longer does.
+    int last_scene = state.scene;
 
     void step(bool escape = false, bool voice = false) {
         // The step length is taken from the scene being left, since the step itself may change the
@@ -42,6 +45,10 @@
         const std::vector<SoundCommand> more = take_sounds(state);
         sounds.insert(sounds.end(), more.begin(), more.end());
         ++steps;
+        // Recorded here rather than by the tests, so that no step can be missed.
+        if (state.scene != intro_finished) {
+            last_scene = state.scene;
+        }
     }
     // Steps until `done` holds; false when the intro ended or ran too long first.
     bool until(const std::function<bool(const IntroState&)>& done, bool voice = false) {
@@ -76,7 +83,8 @@
     const struct {
         const char* name;
         std::function<bool(const IntroState&)> press_when;
-        // Checked on the step after the press; the intro must end in the end.
+        // Checked on the step after the press. Whatever the case, the intro must then end because
+        // of the press: in the scene where it was made or in the one after it.
         std::function<void(const IntroState& pressed, const IntroState& after)> expect;
     } cases[] = {
         {"during the opening fade",
@@ -118,8 +126,9 @@
             const IntroState before = intro.state;
             intro.step();
             // `before` is the last state within scene 5, so its count shows how much of page 2,
-            // `pages[1]`, was typed when the scene ended.
-            if (scene == 5 && intro.state.scene == 6) {
+            // `pages[1]`, was typed when the scene ended. Any way out of the scene is looked at,
+            // since a page cut short could lead straight to the finished scene.
+            if (scene == 5 && before.scene == 5 && intro.state.scene != 5) {
                 EXPECT_EQ(before.revealed, static_cast<int>(generated().pages[1].size()))
                     << "the page is typed to its end";
                 intro.step();
@@ -127,6 +136,11 @@
             }
         }
         EXPECT_EQ(intro.state.scene, intro_finished);
+        // An intro that ignored the press would finish as well, after playing all the rest. One
+        // that heeded it gets no further than the scene after the press.
+        EXPECT_LE(intro.last_scene, pressed.scene + 1) << "the press did not end the intro";
+        // `row` serves scene 10 too; the limit above keeps that scene out, so the number compared
+        // here is still scene 8's.
         if (scene == 8) {
             EXPECT_EQ(intro.state.row, row) << "the row ended, no other began";
         }
@@ -166,6 +180,9 @@
     EXPECT_EQ(intro.state.scene, 13);
     intro.step(false, false);
     EXPECT_EQ(intro.state.scene, intro_finished);
+    // Without Escape the sequence gets to its last scene, far beyond the limit that the Escape
+    // test sets; this also shows that the driver follows the scenes.
+    EXPECT_EQ(intro.last_scene, 13);
 }
 
 TEST(Introduction, PagesAndBanksAreChecked) {
